The disk label layouts depend on rules that only comments state. Every line of a frame must add up to the same number of columns, a layout must switch back the printer modes it switches on, and the commands around a job must do the same without clashing with the layout. Today a line that is one blank short, or a wrong closing list, compiles and shows up on paper. Please have the build stop on such mistakes for both label sizes and all their styles. The printed labels and the disk type texts must stay as they are.

The disk labels are compile-time tables, and the correctness of those tables rests on arithmetic that a person has to do. The comment above `disk1` says that there are 26 columns between the borders and that a changed line must keep this sum or the frame no longer meets. The comments above `disk3` and `date35` repeat that sum for lines containing a value without a width. Nothing in these lines verifies any of it.

The same holds for the printer commands. The comment above `basic35` says that `slowClosing` answers the `slowOpening` in the first line of the layout and that whoever exchanges one must exchange the other. That is a rule between two places in the file, kept by memory alone. If it is broken, the label itself may look right while the printer stays in a changed mode for whatever follows.

All the data needed to verify these rules is already `constexpr`: the items, the layouts and the style tables. So the natural place for the checks is the compiler. A runtime check in `printDiskLabel` would repeat the same answer on every job, and it would need some way to report a fault that only a programmer can mend. Unit tests comparing printed bytes would catch a slip too, but only for the styles they happen to print, and later than the build does.

I also consider generating the frame lines from helper functions, so that a wrong width could not be written at all. That would give up the main virtue of these tables, which is that the source looks like the printed label. I prefer to leave the pictures as they are and measure them.

For the width, `lineColumns` walks the items of a line. A text item counts its size, because `_cp` turns each character into one CP437 byte, and the ordinary literals that stand without `_cp` are plain ASCII. A value with a width counts that width, and a command counts nothing. `lineOffFrame` compares each line with `frameColumns`, which is 28: the 26 inner columns and the two borders. The 5¼-inch boxes of 7, 10 and 7 columns with their two dividers also come to 26, so one constant serves both sizes.

Values printed as stored need more care, because their length is not in the layout. Only two of them have a fixed length: the disk type with 2 characters and the date with 10. `storedColumns` knows these two and returns 0 for any other value, and `lineColumns` then returns 0 for the whole line. A name or number placed without a width therefore fails the check even if the rest of the line happens to add up to 28, which is right, since user text varies in length.

The two columns of the type should not become another number that has to agree with a function elsewhere. I therefore give the texts "HD" and "DD" names, let `diskTypeText` return them, and let `storedColumns` take the length from one of them. A separate assertion requires both to have the same length. Callers still get "HD" for `diskType` 0 and "DD" for any other value.

Take `disk3` as an example. The text before the type has 24 columns: the left border, 16 for the picture, the divider and 6 in the right box. The type adds 2 and the closing text 2, which makes 28. If someone drops one of the two blanks after the inch sign, the present lines still compile and print 27 columns, so the right border sits one column too far left. Under the new lines `lineOffFrame` returns that line's position instead of 0, and the build stops.

For the modes, I need a rule that works without knowing the printer's state at the start. `ModeTrace` records the first and the last command that touch one mode. The first command shows which way the mode is turned, so the last one has to be the opposite. This suits condensed print, which some command lists switch off first and on at the end, while the small style does the reverse. It also permits a mode to be switched several times inside a label, as long as the end undoes the beginning.

As a second example, suppose `basic35` were declared with an empty closing list. Today that compiles, and each copy leaves the printer slow and in one direction. With the new check, the trace for the direction mode has `unidirectionalOn` as both first and last command, so `commandLeftByCopy` returns its command number, 20, and the assertion fails. With `slowClosing` in place, the last command is `bidirectionalOn`, and both modes count as restored.

The style tables need a check of their own, because `before` and `after` are sent once per job while the layout is sent per copy. `wrappersHold` first requires that `after` takes back what `before` switched. It then requires that the layout leaves those modes alone. Otherwise pairing `nlqBefore` with `mix35` would pass the first test, yet the layout's own closing would end letter quality after the first copy and the remaining copies would have it only because `mixOpening` switches it on again.

I want a failure to point at its cause. That is why there is one pair of assertions per layout, each naming its layout, and why `lineOffFrame` and `commandLeftByCopy` return a number rather than a truth value; compilers commonly print the evaluated operands of a failed comparison. For the style wrappers a plain `bool` is enough, since each table has only five entries.

The checks have limits that I want to be clear about. They count a value with a width as exactly that width, so a longer text still pushes the rest of the line right, as `alignRight` does now. They count characters at ordinary width, so expanded print would not be measured properly, and the comment on `lineColumns` says so. The date's length relies on `printer::todaysPrintDate` giving two columns each for day and month and a four-digit year, which is its documented format.

Nothing changes at run time apart from how `diskTypeText` builds its string, so existing tests of the printed bytes should hold without adjustment. The assertions are themselves the test for the tables. The assumption worth pinning in a runtime test is that a date with a single-digit day and month still has 10 characters, because `sampleDate` only mirrors that format. The comments that ask the reader to keep the sums or exchange lists in pairs also have to change, since the build now takes over that duty.

@@ -4,12 +4,18 @@
  * only indexes into it, so the same tables serve different records. styleSize picks a LabelStyle,
  * which joins a layout with the commands around the whole job, while commands belonging to a
  * single label stand in its first line and in the layout's closing list. Both public print
- * functions take the same path and differ in the label kind they hand over.
+ * functions take the same path and differ in the label kind they hand over. Assertions after each
+ * style table measure its layouts and follow their commands, so a line that misses the frame's
+ * width or a printer mode that isn't switched back stops the build.
  */
 #include "print/labels/disk_label.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "print/labels/label_commands.h"
 #include "print/labels/label_style.h"
@@ -30,6 +36,123 @@
     std::span<const LabelStyle> styles;
     std::array<uint8_t, 2> gapLines;  // empty lines after a label for labelGap 0 and 1
 };
+
+// Both label sizes have a frame of this width: 26 columns and the two borders.
+constexpr size_t frameColumns = 28;
+
+// The two texts of diskTypeText. The frames print them without a width, so both must have the same
+// length.
+constexpr std::string_view highDensity = "HD";
+constexpr std::string_view doubleDensity = "DD";
+static_assert(highDensity.size() == doubleDensity.size(), "the disk types must fill the same columns");
+
+// A date in the format of printer::todaysPrintDate; only its length matters.
+constexpr std::string_view sampleDate = " 5. 3.1993";
+
+// The columns of a value that a layout prints as stored. Texts typed by the user have no fixed
+// length; they give 0 and need a width in the layout.
+constexpr size_t storedColumns(uint8_t index) {
+    if (index == typeText) return highDensity.size();
+    if (index == date) return sampleDate.size();
+    return 0;
+}
+
+// The columns of a printed line, or 0 when one of its values has no fixed length. A CP437 character
+// is one byte and one column; commands take up none. Expanded print is not allowed for.
+constexpr size_t lineColumns(LayoutLine line) {
+    size_t columns = 0;
+    for (const LayoutItem& item : line) {
+        if (item.kind == LayoutItem::Kind::text) columns += item.text.size();
+        if (item.kind != LayoutItem::Kind::value) continue;
+        const size_t width = item.width != 0 ? item.width : storedColumns(item.value);
+        if (width == 0) return 0;
+        columns += width;
+    }
+    return columns;
+}
+
+// The first line that misses the frame's width, counted from 1; 0 when all lines meet it.
+constexpr size_t lineOffFrame(const LabelLayout& layout) {
+    for (size_t i = 0; i < layout.lines.size(); ++i)
+        if (lineColumns(layout.lines[i]) != frameColumns) return i + 1;
+    return 0;
+}
+
+// The two commands that switch one printer mode.
+struct ModeSwitch {
+    Op on;
+    Op off;
+};
+constexpr ModeSwitch modeSwitches[] = {
+    {Op::paperEndOn, Op::paperEndOff},
+    {Op::expandedOn, Op::expandedOff},
+    {Op::condensedOn, Op::condensedOff},
+    {Op::boldOn, Op::boldOff},
+    {Op::doubleStrikeOn, Op::doubleStrikeOff},
+    {Op::italicOn, Op::italicOff},
+    {Op::unidirectionalOn, Op::bidirectionalOn},
+    {Op::slowPrintOn, Op::slowPrintOff},
+    {Op::underlineOn, Op::underlineOff},
+    {Op::letterQualityOn, Op::letterQualityOff},
+    {Op::superscriptOn, Op::superscriptOff},
+    {Op::subscriptOn, Op::subscriptOff},
+};
+
+// Follows one mode through a run of commands. The first switch tells which way the mode is turned,
+// so the last one must be its opposite.
+struct ModeTrace {
+    ModeSwitch mode;
+    Op first{};  // Op{} while the mode is untouched
+    Op last{};
+
+    constexpr void follow(Op op) {
+        if (op != mode.on && op != mode.off) return;
+        if (!touched()) first = op;
+        last = op;
+    }
+    constexpr void follow(std::span<const Op> ops) {
+        for (Op op : ops) follow(op);
+    }
+    constexpr bool touched() const { return first != Op{}; }
+    constexpr bool restored() const { return !touched() || first != last; }
+};
+
+// One mode through a whole copy: the commands within the lines, then the closing list.
+constexpr ModeTrace traceCopy(const LabelLayout& layout, const ModeSwitch& mode) {
+    ModeTrace trace{mode};
+    for (const LayoutLine& line : layout.lines) {
+        for (const LayoutItem& item : line) {
+            trace.follow(item.op);
+            trace.follow(item.ops);
+        }
+    }
+    trace.follow(layout.closing);
+    return trace;
+}
+
+// The number of a command that a copy doesn't take back; 0 when it restores every mode.
+constexpr int commandLeftByCopy(const LabelLayout& layout) {
+    for (const ModeSwitch& mode : modeSwitches) {
+        const ModeTrace trace = traceCopy(layout, mode);
+        if (!trace.restored()) return static_cast<int>(trace.last);
+    }
+    return 0;
+}
+
+// True when each style takes back after the job what it switched before it, and its layout leaves
+// those modes alone; otherwise the first copy would end them for the copies that follow.
+constexpr bool wrappersHold(std::span<const LabelStyle> styles) {
+    for (const LabelStyle& style : styles) {
+        for (const ModeSwitch& mode : modeSwitches) {
+            ModeTrace trace{mode};
+            trace.follow(style.before);
+            trace.follow(style.after);
+            if (!trace.restored()) return false;
+            if (trace.touched() && traceCopy(*style.layout, mode).touched()) return false;
+        }
+    }
+    return true;
+}
 
 // The disk labels' Mix and Long layouts: double-struck, italic and in letter quality.
 constexpr Op mixOpening[] = {Op::slowPrintOn, Op::unidirectionalOn, Op::condensedOff,
@@ -42,11 +165,11 @@
 // 3½-inch label, 71 x 59 (the Long style 71 x 70).
 constexpr LayoutItem top35[] = {cmds(slowOpening), text("╒════════════════╤═════════╕"_cp)};
 // There are 26 columns between the borders: 16 for the picture, 1 for the divider and 9 for the
-// box on the right. A changed line must keep this sum or the frame no longer meets.
+// box on the right. A changed line that misses this sum stops the build.
 constexpr LayoutItem disk1[] = {text("│   █▒▒▒▒▒▒█  D  │ ZAK 7.0 │"_cp)};
 constexpr LayoutItem disk2[] = {text("│   █▒▒▒▒▒▒█  I  ├─────────┤"_cp)};
-// The type is given no width, so the frame relies on diskTypeText returning two characters: 6
-// columns of text, 2 of type and 1 blank fill the box of 9.
+// The type is given no width, so storedColumns supplies the length of its texts: 6 columns of
+// text, 2 of type and 1 blank fill the box of 9.
 constexpr LayoutItem disk3[] = {text("│   ██▀▀▀▀██  S  │ 3½\"  "_cp), value(typeText), text(" │"_cp)};
 constexpr LayoutItem disk4[] = {text("│   ██ █  ██  K  ├─────────┤"_cp)};
 constexpr LayoutItem disk5[] = {text("│   ▀▀────▀▀     │"_cp), value(number, 8), text(" │"_cp)};
@@ -55,8 +178,8 @@
 constexpr LayoutItem version35[] = {text("│"_cp), value(programVersion, 25), text(" │"_cp)};
 constexpr LayoutItem rule35[] = {text("├──────────────────────────┤"_cp)};
 constexpr LayoutItem note35[] = {text("│"_cp), value(copyrightNote, 25), text(" │"_cp)};
-// The date has no width either: 10 columns of caption, a date of 10 characters and 6 blanks make
-// 26.
+// The date has no width either and counts as long as sampleDate: 10 columns of caption, a date of
+// 10 characters and 6 blanks make 26.
 constexpr LayoutItem date35[] = {text("│   Datum: "_cp), value(date), text("      │"_cp)};
 constexpr LayoutItem bottom35[] = {text("╘══════════════════════════╛"_cp)};
 
@@ -99,8 +222,8 @@
     split35,   mixName35, mixVersion35, rule35,     longNote35, rule35, mixDate35, bottom35,
 };
 
-// slowClosing answers the slowOpening in the first line of the layout; whoever exchanges one must
-// exchange the other.
+// slowClosing answers the slowOpening in the first line of the layout; the assertions after the
+// style table fail when the two no longer match.
 constexpr LabelLayout basic35{basic35Lines, slowClosing};
 constexpr LabelLayout mix35{mix35Lines, mixClosing};
 constexpr LabelLayout long35{long35Lines, mixClosing};
@@ -113,6 +236,14 @@
     {normalBefore, &basic35, normalAfter},
     {{}, &long35, {}},
 };
+
+static_assert(lineOffFrame(basic35) == 0, "a line of basic35 misses the frame's width");
+static_assert(lineOffFrame(mix35) == 0, "a line of mix35 misses the frame's width");
+static_assert(lineOffFrame(long35) == 0, "a line of long35 misses the frame's width");
+static_assert(commandLeftByCopy(basic35) == 0, "basic35 leaves a printer mode switched");
+static_assert(commandLeftByCopy(mix35) == 0, "mix35 leaves a printer mode switched");
+static_assert(commandLeftByCopy(long35) == 0, "long35 leaves a printer mode switched");
+static_assert(wrappersHold(styles35), "a style of styles35 loses or leaves a printer mode");
 
 // 5¼-inch label, 89 x 36 (Klein 49 x 36).
 constexpr LayoutItem top525[] = {cmds(slowOpening), text("╓───────┬──────────┬───────╖"_cp)};
@@ -153,6 +284,12 @@
     {normalBefore, &basic525, normalAfter}, {smallBefore, &basic525, smallAfter},
 };
 
+static_assert(lineOffFrame(basic525) == 0, "a line of basic525 misses the frame's width");
+static_assert(lineOffFrame(mix525) == 0, "a line of mix525 misses the frame's width");
+static_assert(commandLeftByCopy(basic525) == 0, "basic525 leaves a printer mode switched");
+static_assert(commandLeftByCopy(mix525) == 0, "mix525 leaves a printer mode switched");
+static_assert(wrappersHold(styles525), "a style of styles525 loses or leaves a printer mode");
+
 // The first number applies to labelGap 0, the second to other values: one empty line or none here,
 // two or one for the 5¼-inch label.
 constexpr DiskLabelKind label35{styles35, {1, 0}};
@@ -175,8 +312,8 @@
 
 }  // namespace
 
-// Both results have two characters, and the label frames depend on that.
-std::string diskTypeText(records::Choice diskType) { return diskType == 0 ? "HD" : "DD"; }
+// Both results have the same length, which storedColumns counts into the label frames.
+std::string diskTypeText(records::Choice diskType) { return std::string(diskType == 0 ? highDensity : doubleDensity); }
 
 int64_t printDiskLabel35(const records::DiskLabel35Data& label, double& copyCount) {
     return printDiskLabel(label35, label, copyCount);
